The `correct` command accepts a noise level in two forms: `--noise 0.01` is a share of each value, and `--noise 0.01abs` is a share of the cluster's sum. The confidence tests do not hold the two apart. No spread from the plain form is compared with a figure worked by hand, the text heading is not checked for an absolute level, and the warning limit is tried with absolute levels only. Please cover these cases, plus a few more malformed levels that must be refused. A mix-up would print plausible but wrong confidence figures.

The same number after `--noise` means two different things. According to `MeasurementNoise`, a relative level is a standard deviation times each value, while an absolute level is a standard deviation in fractions of the cluster's sum of 1, and the suffix `abs` selects the second. If the two were swapped, or if the suffix were parsed and then ignored, `correct` would still print a tidy table with a believable ± figure. Only a comparison with independently worked numbers reveals that kind of mistake, so the tests are the right place to hold the two forms apart.

The warning test shows the gap most directly. Its `cases` hold a run without noise, one with `0.001abs` and one with `0.01abs`, so no relative level ever reaches the limit of a warning. The bad-option cases refuse `-0.01`, `1%` and a bare `abs`, but no negative level with the suffix and no decimal comma. The spread that is already worked by hand for the TSV columns probably uses an absolute level alone, so I treat the relative spread as unpinned.

For the spread I want a cluster whose two values differ clearly, because a relative level then puts different noise on each position. With the table's one-carbon species, 0.99 and 0.01 against 0.1 and 0.9, a share of 0.2 for species 1 is measured as 0.812 and 0.188. Near that point the share moves by about -0.2112 times the noise at M+0 and 0.9124 times the noise at M+1. Those factors are `0.01 / 0.89 + 0.2`, with the sign dropped, and `0.99 / 0.89 - 0.2`.

From those factors, `0.002abs` gives 0.002 times the root of the summed squares of 0.2112 and 0.9124, which is about 0.00187. Plain `0.002` first scales the factors by 0.812 and 0.188, and the result is about 0.000485. The two figures differ by a factor of almost four, whereas the tolerance on the standard deviation is 3 %. Today a build that treated both forms alike could pass for this cluster. With the new test, one of its two cases has to fail.

I prefer one test that runs the same digits through both forms to a single extra check for the relative form. Having the cases side by side makes the contrast the subject of the test, and each expected value is a short `std::hypot` expression that a reader can check on paper. Turning the existing hand-worked test into a loop would also work, but it would reindent checks that are fine as they stand and hide the simple example behind a case table.

Sampling error needs some care. With 20000 replicates, the relative error of a standard deviation is about 0.5 %, so 3 % leaves ample room. The 2.5 % and 97.5 % quantiles scatter by about 0.02 standard deviations, well inside the allowed 0.1. The seed is fixed at 7, so the run is repeatable anyway. The level 0.002 is small enough that the division by the sum stays practically linear, and a share of 0.2 lies far enough from 0 that the non-negative fit never clips a replicate.

The text report needs its own check because its heading tells the user which noise was assumed. `NoiseText` documents the wording for an absolute level as a standard deviation of the cluster's sum of 1, so `0.01abs` should read "standard deviation 0.01 of the cluster's sum of 1". For the measured values 0.545 and 0.455, the hand calculation gives a spread of about 0.80 percentage points under that level and about 0.39 under plain `0.01`. A pattern that accepts 0.70 to 0.89 therefore confirms that the heading and the figure describe the same noise.

The warning limit has a less obvious consequence. The cluster 0.545, 0.455, 0.0101 leaves a residuum of just under 1 % at M+2. Under `0.01abs` the limit is 3 %, so nothing is said, and under `0.001abs` it is 0.3 %, so the run warns. A relative level takes its limit from the fitted value, which is 0 at M+2 because the species patterns of CH4 end at M+1. Plain `0.01` therefore allows nothing there and must warn, although the same digits with `abs` stay silent. The comment above the test should say so, since the result looks surprising without the reason.

For refusals I choose texts whose outcome follows from `ParseNoiseLevel` and `TextToNumber`. These are `-0.01abs`, which is below 0 despite its suffix, `0,01` and `0,01abs`, whose decimal mark is wrong, and `0.01absolute`, whose ending is not the suffix. I leave out `0.01 abs`, because `TextToNumber` allows blanks around a number and that form may well be accepted.

Nothing outside the tests has to change, and every existing case keeps its expectation. The new spread test uses the fixture's table and the existing `split` and `number` helpers, and `std::hypot` comes from `<cmath>`. What has to be pinned is the contrast itself, in the spread, the heading and the warning limit, because each of them could lose the distinction separately.

@@ -95,6 +95,44 @@
     }
 }
 
+// The same digits typed both ways, by hand: a fifth of species 1 is measured
+// as 0.812, 0.188, and a noise e0, e1 moves f1 = 0.2 by
+// -(0.01 / 0.89 + 0.2) e0 + (0.99 / 0.89 - 0.2) e1. With "abs" e0 and e1 have
+// the sd s itself, without it s times the value they are added to: an sd of
+// 0.9365 s against 0.2426 s.
+TEST_F(CorrectConfidence, ANoiseLevelIsAShareOfEachValueUnlessTypedAsAbsolute)
+{
+    const double level = 0.002;
+    const double perM0 = 0.01 / 0.89 + 0.2;
+    const double perM1 = 0.99 / 0.89 - 0.2;
+    const struct {
+        std::string noise;
+        double expectedSd;
+    } cases[] = {
+        {"0.002", level * std::hypot(perM0 * 0.812, perM1 * 0.188)},
+        {"0.002abs", level * std::hypot(perM0, perM1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noise);
+        const CommandRun run = runCorrect({"--table", table_, "CH4", "0.812", "0.188", "--format", "tsv", "--noise",
+                                           c.noise, "--replicates", "20000", "--seed", "7"});
+        ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+        const std::vector<std::string> lines = split(run.out, '\n');
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        for (int j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            const std::vector<std::string> row = split(lines[1 + j], '\t');
+            ASSERT_EQ(row.size(), 15u);
+            const double fraction = j == 0 ? 0.8 : 0.2;
+            EXPECT_NEAR(number(row[6]), fraction, 1e-12);
+            EXPECT_NEAR(number(row[9]), c.expectedSd, 0.03 * c.expectedSd);
+            EXPECT_NEAR(number(row[10]), fraction - 1.96 * c.expectedSd, 0.1 * c.expectedSd);
+            EXPECT_NEAR(number(row[11]), fraction + 1.96 * c.expectedSd, 0.1 * c.expectedSd);
+            EXPECT_NEAR(number(row[12]), c.expectedSd, 0.03 * c.expectedSd);
+        }
+    }
+}
+
 // Rows sorted by isotopologue reach the report after both clusters: each
 // keeps its own cluster's figures, as when each cluster's rows stand together.
 TEST_F(CorrectConfidence, TsvRowsOfClustersMixedTogetherGetTheirOwnClustersFigures)
@@ -141,6 +179,12 @@
     std::vector<std::string> reseeded = args;
     reseeded.insert(reseeded.end(), {"--seed", "2"});
     EXPECT_NE(runCorrect(reseeded).out, run.out);
+    // An absolute level is named as one, and spreads the fraction by 0.7977 of it.
+    const CommandRun absolute = runCorrect({"--table", table_, "CH4", "0.545", "0.455", "--noise", "0.01abs"});
+    ASSERT_EQ(absolute.exitCode, kExitOk) << absolute.err;
+    EXPECT_THAT(absolute.out, HasSubstr("from 1000 noisy replicates (standard deviation 0.01 of the cluster's sum of "
+                                        "1, seed 1)"));
+    EXPECT_THAT(absolute.out, testing::ContainsRegex("\nM\\+0\t50\\.00 % ± 0\\.[78][0-9] "));
 }
 
 TEST_F(CorrectConfidence, WithoutNoiseTheTsvKeepsItsColumns)
@@ -207,13 +251,19 @@
 }
 
 // A residuum of 1 % is within what noise explains without a noise level
-// (2 % of the sum), but beyond 3 standard deviations of a known 0.1 %.
+// (2 % of the sum), but beyond 3 standard deviations of a known 0.1 %. A noise
+// of 1 % of each value allows nothing at M+2, where the fitted value is 0.
 TEST_F(CorrectConfidence, AKnownNoiseLevelSetsTheLimitOfAWarning)
 {
     const struct {
         std::vector<std::string> noise;
         bool warned;
-    } cases[] = {{{}, false}, {{"--noise", "0.001abs"}, true}, {{"--noise", "0.01abs"}, false}};
+    } cases[] = {
+        {{}, false},
+        {{"--noise", "0.001abs"}, true},
+        {{"--noise", "0.01abs"}, false},
+        {{"--noise", "0.01"}, true},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--table", table_, "CH4", "0.545", "0.455", "0.0101"};
         args.insert(args.end(), c.noise.begin(), c.noise.end());
@@ -369,7 +419,8 @@
         {"--noise", "-0.01"},          {"--noise", "1%"},           {"--noise", "abs"},
         {"--noise", "0.01", "--replicates", "1"}, {"--noise", "0.01", "--replicates", "1000001"},
         {"--replicates", "100"},       {"--seed", "3"},             {"--noise", "0.01", "--seed", "-1"},
-        {"--group-by", ""},
+        {"--noise", "-0.01abs"},       {"--noise", "0.01absolute"}, {"--noise", "0,01"},
+        {"--noise", "0,01abs"},        {"--group-by", ""},
     };
     for (std::vector<std::string> args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
